The element tree tests mostly look at a few picked fields of a result. A reader that drops or reorders a nested child, or a refused add that still alters the list, can get past several of them. I want the tests for reading, child operations, the writer round trip, document type lines and local files to state the full expected shape: names, attributes, text, child order and nesting. Documents several levels deep, children placed at inner indexes, subtrees changing parents and nested trees written and read back need cases too. A failure should show the two trees side by side.

The tests here ask a tree one question at a time: the text of the top element, the text of child 0, one attribute. Each answer is right as far as it goes, but everything that nobody asks about can be wrong without a failure. For a tree, the unasked part is usually its shape: how many children there are, in what order, and under which parent.

The case about text around a child shows this. It checks that the top element's text is "after & more" and that the text of child 0 is "inner". It does not ask for the child's name or for the number of children in that place. If the reader attached a second, empty child behind the first, both expectations would still hold. The case about qualified names is similar, because the lines around its end deal only with attributes and say nothing of what lies under the top element.

The child operations have a sharper version of the same gap. The comment above the two adds at -2 and 2 says that a refused add leaves the list as it was, but the lines there check only that AddChild returns false. An AddChild that inserted the child first and then answered false would pass them. Further down, a comment spells out the order after the first move and after the second, yet both moves run back to back with only their return values checked, so the intermediate order is a claim in prose.

The document type loop asserts success, a non-null top element and the name scene. The documents in it carry an attribute a='1', which is not checked there. The loop over local files checks the result code and whether a root came back, so a successful row says that something was read but not that it was the right content.

I could add more single-field expectations in each place. For a tree three levels deep that means a chain of GetChild calls, each returning a counted reference that needs its own Ref, followed by one expectation per field. Such code is long, hides the expected shape, and still misses whatever I forget to ask. Comparing the output of Written instead is tempting, since it covers everything, but then a reader test depends on the writer's indentation and escaping, and a mistake shared by both directions could cancel out.

So I add a small function, Outline, which renders an element and everything below it as one line of UTF-8. It gives the local name, then the attributes in braces, then the text in double quotes, then the children in brackets. A test then states its expectation as a literal such as top[middle[leaf]], and a mismatch prints both strings, which show where the trees part. It reads the tree only through Name, Attributes, Text, CopyChildren and AsElement, so it does not go through the writer at all.

Three details of Outline matter. CopyChildren hands out one reference per child, so each one goes into a Ref inside the loop and is released after its own outline is built. A null pointer gives "(nothing)" and an object that is not an element gives "(not an element)", so a failed read shows up as a readable difference instead of a crash. Attributes come from a std::map, so their order follows the names and not the document; in the qualified case Name comes before id because capitals have lower character codes.

Whitespace needs a decision. The writer puts line ends and indentation between the tags of an element with children, and I do not know for certain whether the reader keeps such runs as the parent's text. Outline leaves out text that consists only of spaces, tabs and line ends, because that is layout and not content. The cost is that an outline cannot tell empty text from blank text, so the direct checks on Text stay where they are. Text with any other character in it appears in full, including its surrounding spaces.

For reading I add a table of documents with their outlines. The document <a><b><c><d/></c></b><e/></a> has to give a[b[c[d]] e], which fixes both depth and the return to the outer level afterwards. For <a><b>one<c/>two</b>three<d>four</d>five</a> the expected outline is a"five"[b"two"[c] d"four"]. It extends the rule that an element keeps the text after its child to two levels and to two children in a row. I leave out an element whose text comes only before a child, because the checks next to this one do not settle what remains there.

For the child operations, a refused add of other at index 2 that wrongly appended it would pass its own check today, since the call still answers false. With the outline the same fault gives top[middle[leaf] other] where top[middle[leaf]] is expected. The moves now go from top[other middle leaf] to top[leaf other middle] and then to top[leaf middle other], so each step that the comment describes is pinned where it happens.

A separate test covers inner positions and whole subtrees. Starting from top[a b c], adding d at index 1 gives top[a d b c], and moving c to index 1 gives top[a c d b]. After that, a goes under d and d goes under c, which has to give top[c[d[a]] b], so a child that changes parents brings its own children along. I avoid moving a child forward to an inner index, because it is open whether that index is counted before or after the child leaves its old place. I do not want a test to decide that by accident.

The writer's round trip already compares the attributes, the text of the first child and the child count, and its outline now adds the names and the nesting. A new test builds a tree with a group inside a group and with text at two depths. It fixes the outline of the tree built by hand first, then writes it, reads it back and expects the same string. Checking the built tree separately matters, because otherwise a construction fault would appear on both sides of the comparison and cancel out. Writing just the inner group shows that a subtree stands as a document of its own.

In the local file loop I outline the root and not the top element, since the root is what ReadXmlUrl returns. The root has an empty name by the reader's contract, so a successful row expects [scene{name='a'}[node]] and a refused row expects "(nothing)". The Ref called held keeps the root alive while the outline is built.

All existing expectations stay, because several of them check things that an outline does not carry, such as QualifiedName, GetParent and exact result codes. The only new header is vector, which Outline needs for the list that CopyChildren fills. The new expectations should hold with the tree and reader as they are; the one to watch on the first run is the nested round trip, because it relies on the writer handling a child with children the same way as the top element.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vlm {
 namespace {
@@ -54,6 +55,45 @@
     element->WriteEndTag(out, depth, true);
   }
   return out.str();
+}
+
+// Spaces and line ends alone are layout between tags, not content.
+bool IsLayout(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// An element and everything below it on one line of UTF-8: the local name, the attributes in the
+// order of their names, the text unless it is only layout, and the children in their order, as in
+// scene{a='1' b='2'}"text"[node node]. Nothing is escaped; the line is for comparing and reading.
+std::string Outline(CObject* object) {
+  if (!object) return "(nothing)";
+  CElement* element = object->AsElement();
+  if (!element) return "(not an element)";
+
+  std::string out = Utf8(element->Name());
+  if (!element->Attributes().empty()) {
+    const char* gap = "{";
+    for (const auto& [name, value] : element->Attributes()) {
+      out += gap + Utf8(name) + "='" + Utf8(value) + "'";
+      gap = " ";
+    }
+    out += "}";
+  }
+  if (!IsLayout(element->Text())) out += "\"" + Utf8(element->Text()) + "\"";
+
+  std::vector<CObject*> children;
+  element->CopyChildren(children);
+  if (!children.empty()) {
+    const char* gap = "[";
+    for (CObject* child : children) {
+      // Gives back the reference that CopyChildren added for this entry.
+      const Ref<CObject> held(child);
+      out += gap + Outline(child);
+      gap = " ";
+    }
+    out += "]";
+  }
+  return out;
 }
 
 TEST(ElementTreeTest, DocumentsReadIntoTheirTrees) {
@@ -88,6 +128,7 @@
     EXPECT_EQ(Utf8(top->Text()), "after & more");
     Ref<CObject> child(top->GetChild(0));
     EXPECT_EQ(Utf8(child->AsElement()->Text()), "inner");
+    EXPECT_EQ(Outline(top), R"(a"after & more"[b"inner"])");
   }
   {
     SCOPED_TRACE("local names, qualified names and attributes by local name");
@@ -102,6 +143,31 @@
     ASSERT_EQ(top->Attributes().size(), 2u);
     EXPECT_EQ(top->Attributes().at(u"Name"), u"N\u00e9");
     EXPECT_EQ(top->Attributes().at(u"id"), u"3");
+    // The child's name loses its prefix as well.
+    EXPECT_EQ(Outline(top), "scene{Name='N\xC3\xA9' id='3'}[node]");
+  }
+}
+
+TEST(ElementTreeTest, NestedDocumentsKeepTheirOrderAndDepth) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      {"siblings in document order, a name used twice", "<a><b/><c/><b/></a>", "a[b c b]"},
+      {"a deep branch and then a sibling of its top", "<a><b><c><d/></c></b><e/></a>", "a[b[c[d]] e]"},
+      // Every element keeps the text after its last child, so "one" and "three" are gone.
+      {"text between children on two levels", "<a><b>one<c/>two</b>three<d>four</d>five</a>",
+       R"(a"five"[b"two"[c] d"four"])"},
+      // An outline sorts the attributes, so y and x of the first child change places.
+      {"attributes stay with their own element", "<a x='1'><b y='2' x='3'/><b x='4'/></a>",
+       "a{x='1'}[b{x='3' y='2'} b{x='4'}]"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    const ReadResult read = Read(row.text);
+    EXPECT_EQ(read.result, S_OK);
+    EXPECT_EQ(Outline(read.Top()), row.outline);
   }
 }
 
@@ -147,6 +213,7 @@
   // as it was.
   EXPECT_FALSE(top->AddChild(other.Get(), -2));
   EXPECT_FALSE(top->AddChild(other.Get(), 2));
+  EXPECT_EQ(Outline(top.Get()), "top[middle[leaf]]") << "after the refusals";
   EXPECT_EQ(leaf->GetChild(-1), nullptr) << "no children";
   EXPECT_EQ(leaf->GetChild(0), nullptr);
 
@@ -166,8 +233,11 @@
   // From other, middle, leaf the first move gives leaf, other, middle, and the second, to the end,
   // gives leaf, middle, other. Index 3 is refused with three children, and so is top itself, which
   // is not in its own list.
+  EXPECT_EQ(Outline(top.Get()), "top[other middle leaf]");
   EXPECT_TRUE(top->MoveChild(leaf.Get(), 0));
+  EXPECT_EQ(Outline(top.Get()), "top[leaf other middle]");
   EXPECT_TRUE(top->MoveChild(other.Get(), -1));
+  EXPECT_EQ(Outline(top.Get()), "top[leaf middle other]");
   EXPECT_FALSE(top->MoveChild(other.Get(), 3));
   EXPECT_FALSE(top->MoveChild(top.Get(), 0));
   std::vector<CObject*> order;
@@ -189,6 +259,35 @@
   top->RemoveAllChildren();
   EXPECT_EQ(top->GetChildCount(), 0);
   EXPECT_EQ(leaf->GetParent(), nullptr);
+}
+
+TEST(ElementTreeTest, ChildrenLandAtTheirIndexAndBringTheirSubtree) {
+  Ref<CElement> top(new CElement(u"top"));
+  Ref<CElement> a(new CElement(u"a", top.Get()));
+  Ref<CElement> b(new CElement(u"b", top.Get()));
+  Ref<CElement> c(new CElement(u"c", top.Get()));
+  Ref<CElement> d(new CElement(u"d"));
+  EXPECT_EQ(Outline(top.Get()), "top[a b c]");
+
+  // At an inner index the child goes in front of the one that stood there.
+  ASSERT_TRUE(top->AddChild(d.Get(), 1));
+  EXPECT_EQ(Outline(top.Get()), "top[a d b c]");
+  ASSERT_TRUE(top->MoveChild(c.Get(), 1));
+  EXPECT_EQ(Outline(top.Get()), "top[a c d b]");
+  ASSERT_TRUE(top->MoveChild(a.Get(), -1));
+  EXPECT_EQ(Outline(top.Get()), "top[c d b a]");
+
+  // A child may go below one of its siblings, and what is below it goes along.
+  ASSERT_TRUE(d->AddChild(a.Get()));
+  EXPECT_EQ(Outline(top.Get()), "top[c d[a] b]");
+  ASSERT_EQ(c->AppendChild(d.Get()), S_OK);
+  EXPECT_EQ(Outline(top.Get()), "top[c[d[a]] b]");
+
+  // The way back up takes the subtree along too, and leaves c without children.
+  ASSERT_TRUE(top->AddChild(d.Get(), 0));
+  EXPECT_EQ(Outline(top.Get()), "top[d[a] c b]");
+  top->RemoveChild(c.Get());
+  EXPECT_EQ(Outline(top.Get()), "top[d[a] b]");
 }
 
 // Notices reach every child but the one they are about.
@@ -268,6 +367,38 @@
   EXPECT_EQ(backText->AsElement()->Text(), u"Fish & <chips> \u00e9\U0001F600");
   EXPECT_EQ(back->GetChildCount(), 2);
   EXPECT_EQ(Written(back), written);
+  EXPECT_EQ(Outline(back),
+            "scene{name='Tom's <\"A&B\"> &#38;'}"
+            "[textwindow\"Fish & <chips> \xC3\xA9\xF0\x9F\x98\x80\" node]");
+}
+
+TEST(ElementTreeTest, NestedTreesReadBackWithTheSameOutline) {
+  Ref<CElement> top(new CElement(u"scene"));
+  top->SetAttribute(u"name", u"a");
+  Ref<CElement> group(new CElement(u"group", top.Get()));
+  Ref<CElement> first(new CElement(u"node", group.Get()));
+  first->SetAttribute(u"name", u"first");
+  first->SetText(u"one");
+  Ref<CElement> inner(new CElement(u"group", group.Get()));
+  Ref<CElement> second(new CElement(u"node", inner.Get()));
+  second->SetText(u"two & three");
+  Ref<CElement> last(new CElement(u"node", top.Get()));
+
+  // The built tree is checked on its own first, so that a fault in building it cannot hide by
+  // being written and read back faithfully.
+  const std::string outline = R"(scene{name='a'}[group[node{name='first'}"one" group[node"two & three"]] node])";
+  EXPECT_EQ(Outline(top.Get()), outline);
+
+  const std::string written = Written(top.Get());
+  const ReadResult read = Read(written);
+  ASSERT_EQ(read.result, S_OK) << written;
+  EXPECT_EQ(Outline(read.Top()), outline) << written;
+
+  // A subtree is a document of its own when it is written alone.
+  const std::string part = Written(inner.Get());
+  const ReadResult readPart = Read(part);
+  ASSERT_EQ(readPart.result, S_OK) << part;
+  EXPECT_EQ(Outline(readPart.Top()), R"(group[node"two & three"])") << part;
 }
 
 // A listener on loopback that a fetch would have to reach: a pending connection shows it was asked.
@@ -309,6 +440,8 @@
     ASSERT_EQ(read.result, S_OK);
     ASSERT_NE(read.Top(), nullptr);
     EXPECT_EQ(read.Top()->Name(), u"scene");
+    // The element behind the document type line arrives whole.
+    EXPECT_EQ(Outline(read.Top()), "scene{a='1'}");
     EXPECT_FALSE(server.WasAsked());
   }
   const std::string documents[] = {
@@ -419,6 +552,8 @@
     // is null and the Ref stays empty.
     Ref<CElement> held(root);
     EXPECT_EQ(bool(held), row.result == S_OK);
+    // The root itself has an empty name, so its outline starts with the bracket.
+    EXPECT_EQ(Outline(root), row.result == S_OK ? "[scene{name='a'}[node]]" : "(nothing)");
   }
   XmlReadOptions small;
   small.maxDocumentBytes = 8;
